A file whose name is close to the file system's length limit cannot be put into the Linux or BSD trash. The record that goes with it needs a longer name than the file itself, so creating it fails, and the preset code then deletes the file for good. Such files should land in the trash under a shortened name that keeps the extension where it fits and never splits a character. The record must still hold the full original path, so that restoring brings back the real name. Names that already fit should stay as they are.

The trash layout needs two entries for one file: the file itself under files/, and a record under info/ whose name is the same plus ".trashinfo". In claimTrashName the first attempt uses file.getFileName() unchanged, and later attempts use stem, a dot, the number and the extension. In both cases ".trashinfo" is then appended to form infoPath, and nothing checks whether the result is a name that the file system accepts. Those extra ten bytes are where the trouble starts.

On most Linux file systems a single name may hold 255 bytes. A file with a name of 246 to 255 bytes is therefore perfectly legal, yet its record would need 256 to 265 bytes. The ::open call cannot create that record, and by its comment claimTrashName returns an empty string on failure. This matters beyond a refused move, because the preset code calls moveFileToTrash (f) || f.deleteFile(). A long name thus silently turns a recoverable delete into a permanent one.

Take a stem of 244 ASCII letters with the extension ".preset", which makes 251 bytes. Today the record's name comes to 261 bytes and the claim fails. With a limit of 255, the new code allows 245 bytes for the name in the trash. The extension takes seven of them, so the stem is cut to 238 letters, and the record's name is exactly 255 bytes. If that name is already taken, the second attempt has ".2.preset" as its tail, which is nine bytes, and the stem is cut to 236.

The numbering makes the problem slightly wider than it first looks. A name of 244 bytes fits on the first attempt, because its record needs 254 bytes. If the trash already holds that name, the ".2" brings the name to 246 bytes and the record to 256, so trashing a second file of the same name fails although the first succeeded. For this reason the length has to be considered for each number, and not once before the loop. I put the whole choice of name into trashNameFor, which receives the number and the byte limit.

Shortening is safe for restoring, because the name under files/ is only a storage key. The record's contents are built from file.getFullPathName(), and I leave that line alone, so the Path entry keeps the complete original name. Two different long names that share their beginning can be cut to the same text. The existing search for a free number covers that case as well, since each candidate still goes through the exclusive create.

I prefer to ask the file system for its limit instead of fixing 255 in the code. Some file systems, encrypted ones in particular, accept noticeably shorter names, and a fixed value would leave the same failure there. pathconf with _PC_NAME_MAX answers for the info folder and comes from unistd.h. It returns -1 when it has no limit to report or fails, so longestTrashName falls back to 255 then. It does the same for an answer of 32 or less, which also guarantees that subtracting the suffix or a number can never underflow.

Another way would be to try the full name first and shorten only after an ENAMETOOLONG error. That error can also mean that the entire path is too long, which shortening one name may not cure, and the loop would need a second kind of retry beside the numbers. Computing the length beforehand keeps the loop as it is: one candidate per number, at most 9999 of them.

The limit counts bytes, while juce::String::substring counts characters, so cutToBytes adds up the UTF-8 size of each character and stops before the one that would exceed the budget. A stem of 122 "é" characters with ".preset" is also 251 bytes, and it is cut to 119 characters, which fill 238 bytes. When the budget is odd, as with the 235 bytes left for number 10, the result is 117 characters and one byte stays unused. Half a character would leave an invalid name, so that is the right way to round.

Extensions deserve a thought too, because everything after the last dot counts as one. In a name such as "a." followed by 248 letters, the extension alone exceeds the budget, and no stem could make it fit. There trashNameFor cuts the whole file name and puts the number at the end. Names within the limit return early with the same expression as today, including the use of getFileName() for the first attempt, so their names in the trash do not change.

The failure path in moveFileToTrash must delete the same record that was claimed. It works from the returned name, which is now the shortened one, so it stays correct, and I let both places share infoSuffix so that the length calculation cannot drift from the text. A test should trash a 251-byte name and check that the original is gone, that the stored name keeps its extension, and that the Path line matches escapedTrashPath of the original path. Trashing the same name twice and using a stem of multi-byte characters would pin down the rest.

@@ -12,6 +12,9 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// What the record in info/ adds to the name of the file in files/.
+constexpr char infoSuffix[] = ".trashinfo";
+
 // Paths are joined as text: getChildFile would read a name that starts with
 // "~" as somebody's home folder.
 juce::String joined (const juce::File& dir, const juce::String& name)
@@ -30,20 +33,63 @@
     return ::lstat (path.toRawUTF8(), &info) == 0;
 }
 
-// Claims info/NAME.trashinfo for a NAME that files/ does not hold yet, by
-// creating it exclusively, and writes it. Returns NAME, or empty on failure.
-juce::String claimTrashName (const juce::File& trash, const juce::File& file)
+// The longest NAME, in bytes, whose NAME.trashinfo the info folder still takes.
+size_t longestTrashName (const juce::File& info)
+{
+    // No answer, or an absurdly small one, counts as 255, the usual limit.
+    const auto limit = ::pathconf (info.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return (limit > 32 ? (size_t) limit : (size_t) 255) - (sizeof (infoSuffix) - 1);
+}
+
+// The start of text that fits into maxBytes of UTF-8, cut between characters.
+juce::String cutToBytes (const juce::String& text, size_t maxBytes)
+{
+    size_t bytes = 0;
+    int length = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++length)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance());
+        if (bytes > maxBytes)
+            break;
+    }
+    return text.substring (0, length);
+}
+
+// The name to try at the given number: the file's own name first, then
+// STEM.2.EXT and so on. A name over maxBytes loses the end of its stem.
+juce::String trashNameFor (const juce::File& file, int number, size_t maxBytes)
 {
     const auto stem = file.getFileNameWithoutExtension();
     const auto extension = file.getFileExtension();
+    const auto suffix = number == 1 ? juce::String() : "." + juce::String (number);
+
+    const auto whole = number == 1 ? file.getFileName() : stem + suffix + extension;
+    if (whole.getNumBytesAsUTF8() <= maxBytes)
+        return whole;
+
+    const auto tail = suffix + extension;
+    const auto tailBytes = tail.getNumBytesAsUTF8();
+    if (tailBytes < maxBytes)
+        return cutToBytes (stem, maxBytes - tailBytes) + tail;
+
+    // The extension alone is too long to keep, so the name is cut as a whole.
+    return cutToBytes (file.getFileName(), maxBytes - suffix.getNumBytesAsUTF8()) + suffix;
+}
+
+// Claims info/NAME.trashinfo for a NAME that files/ does not hold yet, by
+// creating it exclusively, and writes it. Returns NAME, or empty on failure.
+// NAME may be shortened; the Path line always holds the full original path.
+juce::String claimTrashName (const juce::File& trash, const juce::File& file)
+{
+    const auto maxBytes = longestTrashName (trash.getChildFile ("info"));
     const auto contents = "[Trash Info]\nPath=" + escapedTrashPath (file.getFullPathName())
                           + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
     // Bounded, so that an unwritable info/ cannot keep it looping.
     for (int number = 1; number < 10000; ++number)
     {
-        const auto name = number == 1 ? file.getFileName() : stem + "." + juce::String (number) + extension;
-        const auto infoPath = joined (trash.getChildFile ("info"), name + ".trashinfo");
+        const auto name = trashNameFor (file, number, maxBytes);
+        const auto infoPath = joined (trash.getChildFile ("info"), name + infoSuffix);
 
         const auto fd = ::open (infoPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -127,7 +173,7 @@
     if (file.moveFileTo (juce::File (joined (files, name))))
         return true;
 
-    juce::File (joined (info, name + ".trashinfo")).deleteFile();
+    juce::File (joined (info, name + infoSuffix)).deleteFile();
     return false;
 }
 #else
